The tests of BirthNumber::start() use a single date, 3 July 1961, and only check that the result reads back. They would still pass if the dots or the slash went missing, and they say nothing about other years. Please have them pin the written form for men and women born before 2004. They should also check that the date and sex read back in both centuries, including the years where the suffix decides the century and dates from 2004 on. Numbers that end at the slash should be covered as input too, because that is the form start() produces.

The present test for BirthNumber::start() loops over the two sexes, builds a start from 3 July 1961, passes it to the BirthNumber constructor and compares birthDate() and isWoman() with the input. That is a useful property, but it is the only thing checked about the function, and it is checked for one date.

The first weakness is that the text itself is never compared. The constructor is tolerant: the Forms rows show that "610703" is read as 3 July 1961 just as "61.07.03" is. If start() returned "615703" for a woman, the present loop would most likely still pass, because the reader would put the dots and the slash in itself. The header promises the start "up to and with the slash", and nothing in this test holds the function to that promise.

The second weakness is the choice of year. The header says that a number with a four-digit suffix and year digits below 54 belongs to 2000–2053, and that every other number belongs to the 1900s. With year digits 61 the suffix makes no difference, so 1961 avoids the one rule that makes a start ambiguous. For a date in 2000 the start alone cannot give the date back, because without a suffix the year digits 00 mean 1900.

This also means I cannot simply add more dates to the existing loop. For a woman born on 29 February 2000 the start should be "00.52.29/". Read alone, that stands for 29 February 1900, which does not exist, so birthDate() would be invalid and the comparison would fail although start() is right. Each case therefore needs a suffix that completes the number before it is read. With "1234" the number becomes "00.52.29/1234" and reads as 29 February 2000, a woman.

I turn the test into a parameterized one, in the same way as BirthNumberReading. A case holds the date, the sex, the expected start and the suffix to append. The alternative is to add more loops with a condition on the year, but then the test would repeat the century rule in its own logic. A table states the expected text and suffix plainly. A PrintTo overload names a failing case by the full number, which matches how the readings are reported.

The two 1961 cases stay, with an empty suffix, so the present guarantee that this start alone gives back both date and sex is kept. For the woman, the test now compares the text with "61.57.03/" before reading it. A start of "615703" would fail on that comparison, whereas today it would probably go unnoticed.

The other rows sit around the century boundary. 3 July 1905 has an empty suffix, so it must stay in the 1900s. 31 December 1953 takes "123", and 1 January 1954 takes "1234", which shows that a four-digit suffix does not move year digits 54 into the 2000s. The 1953 row is for a woman born in December, so it also pins the highest month raised by fifty, written as 62.

Dates from 2004 on need more care. The header says that numbers given since 2004 may raise a man's month by twenty and a woman's by seventy, and it does not say which form start() writes. I do not want to fix a text that the header leaves open. A separate test therefore takes 1 January 2004 and 31 December 2053 for both sexes, appends "1234", and checks just the date and the sex. Either way of raising the month satisfies it.

The reading side needs matching cases, because a number that ends at the slash is what start() hands over. In Forms, the inputs without a suffix are "61.07.03" and "610703"; neither has the slash and both are for a man. I add "61.07.03/" and "61.57.03/", which must keep their form. They give 3 July 1961 for a man and a woman respectively.

In Centuries, the rows near the end carry three or four suffix digits. I add "05.07.03/" and "05.57.03/", both read as 3 July 1905, and "00.02.29/", which stands for no date because 1900 was not a leap year. These follow from the header's rule that anything without a four-digit suffix belongs to the 1900s. If a start case fails, these rows help tell a fault in the reader from a fault in the writer.

The comment at the top of the file describes the start check as one more test that reads back the same, so it has to be reworded to mention the written form and the suffix. The new cases use BirthNumber's existing public functions, QDate, and the string literals the file already brings in with Qt::StringLiterals. No new include is needed, and the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how BirthNumber reads a birth number. Parameterized cases give a written form, its
  * expected dotted form, the date it stands for and whether it marks a woman, grouped into plain
- * forms, centuries, raised months and numbers standing for no date. One more test checks that the
- * start built from a date and a sex reads back the same.
+ * forms, centuries, raised months and numbers standing for no date. Further cases check the start
+ * built from a date and a sex: how it is written, and that it reads back the same once the suffix
+ * that settles its century follows.
  */
 #include "BirthNumber.h"
 #include "TestDataDir.h"
@@ -21,13 +22,28 @@
     bool woman;
 };
 
+// A birth date and sex with the start they give.
+struct Start {
+    QDate born;
+    bool woman;
+    const char* written;
+    // Completes the number before it is read back; empty where the start alone is enough.
+    const char* suffix;
+};
+
 // gtest prints a parameter with this, so a failing case is named by the number as written.
 void PrintTo(const Reading& reading, std::ostream* os)
 {
     *os << reading.written;
 }
 
+void PrintTo(const Start& start, std::ostream* os)
+{
+    *os << start.written << start.suffix;
+}
+
 class BirthNumberReading : public ::testing::TestWithParam<Reading> {};
+class BirthNumberStart : public ::testing::TestWithParam<Start> {};
 
 TEST_P(BirthNumberReading, DottedFormDateAndSex)
 {
@@ -51,7 +67,9 @@
                       Reading{"61.57.03/1234", "61.57.03/1234", QDate(1961, 7, 3), true},
                       Reading{"615703123", "61.57.03/123", QDate(1961, 7, 3), true},
                       Reading{"61.07.03", "61.07.03/", QDate(1961, 7, 3), false},
-                      Reading{"610703", "61.07.03/", QDate(1961, 7, 3), false}));
+                      Reading{"610703", "61.07.03/", QDate(1961, 7, 3), false},
+                      Reading{"61.07.03/", "61.07.03/", QDate(1961, 7, 3), false},
+                      Reading{"61.57.03/", "61.57.03/", QDate(1961, 7, 3), true}));
 
 INSTANTIATE_TEST_SUITE_P(
     Centuries, BirthNumberReading,
@@ -61,7 +79,11 @@
                       Reading{"53.12.31/123", "53.12.31/123", QDate(1953, 12, 31), false},
                       Reading{"54.01.01/1234", "54.01.01/1234", QDate(1954, 1, 1), false},
                       Reading{"00.02.29/1234", "00.02.29/1234", QDate(2000, 2, 29), false},
-                      Reading{"00.02.29/123", "00.02.29/123", QDate(), false}));
+                      Reading{"00.02.29/123", "00.02.29/123", QDate(), false},
+                      // Without a suffix the number is of the 1900s.
+                      Reading{"05.07.03/", "05.07.03/", QDate(1905, 7, 3), false},
+                      Reading{"05.57.03/", "05.57.03/", QDate(1905, 7, 3), true},
+                      Reading{"00.02.29/", "00.02.29/", QDate(), false}));
 
 INSTANTIATE_TEST_SUITE_P(
     RaisedMonths, BirthNumberReading,
@@ -84,14 +106,34 @@
                       Reading{"61.0703/1234", "61.0703//1234", QDate(), false},
                       Reading{"12345", "12345", QDate(), false}, Reading{"", "", QDate(), false}));
 
-TEST(BirthNumber, TheStartWrittenFromADateReadsBack)
+TEST_P(BirthNumberStart, WrittenFormAndReadingBack)
 {
-    for (const bool woman : {false, true}) {
-        // The start alone, built from the date and the sex, must carry enough to give them both
-        // back.
-        const BirthNumber number(BirthNumber::start(QDate(1961, 7, 3), woman));
-        EXPECT_EQ(number.birthDate(), QDate(1961, 7, 3));
-        EXPECT_EQ(number.isWoman(), woman);
+    const Start& s = GetParam();
+    const QString start = BirthNumber::start(s.born, s.woman);
+    EXPECT_EQ(start, QString::fromUtf8(s.written));
+    const BirthNumber number(start + QString::fromUtf8(s.suffix));
+    EXPECT_EQ(number.birthDate(), s.born);
+    EXPECT_EQ(number.isWoman(), s.woman);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, BirthNumberStart,
+    ::testing::Values(Start{QDate(1961, 7, 3), false, "61.07.03/", ""},
+                      Start{QDate(1961, 7, 3), true, "61.57.03/", ""},
+                      Start{QDate(1905, 7, 3), false, "05.07.03/", ""},
+                      Start{QDate(1953, 12, 31), true, "53.62.31/", "123"},
+                      Start{QDate(1954, 1, 1), false, "54.01.01/", "1234"},
+                      Start{QDate(2000, 2, 29), true, "00.52.29/", "1234"}));
+
+// Since 2004 the month may be raised in two ways, so only what the number stands for is checked.
+TEST(BirthNumber, TheStartOfADateSince2004ReadsBack)
+{
+    for (const QDate& born : {QDate(2004, 1, 1), QDate(2053, 12, 31)}) {
+        for (const bool woman : {false, true}) {
+            const BirthNumber number(BirthNumber::start(born, woman) + u"1234"_s);
+            EXPECT_EQ(number.birthDate(), born);
+            EXPECT_EQ(number.isWoman(), woman);
+        }
     }
 }
 
